DamagedFilesCostOnlyTime discards the number of shaders compiled by the creation that meets the damage. It also never looks at the pipeline cache file afterwards. A damaged pipeline cache could therefore cause needless shader compilation, or stay damaged on disk, and the test would still pass.

The test should state for each case whether that creation compiles shaders, and check that the pipeline cache file is back to what the cold run wrote. It should also cover a missing index, a missing pipeline cache, and a pipeline cache that differs only in its driver UUID.

Each case in DamagedFilesCostOnlyTime runs three creations. The first is cold and its compilation count is kept in `cold`. After `c.damage(*this)` comes the creation that has to cope with the damage, and there the return value of `CreateAndShutdown()` is simply dropped. The third creation is judged through `recompilesAgain`, which speaks only of compilations.

That is enough for the index and the blob, because a pair that was not repaired makes the third run compile again. It says nothing about the pipeline cache, which holds no SPIR-V. The comment above the test claims that the last creation shows whether the files were repaired, and for the pipeline cases this is not true.

Take the case of a 31-byte pipeline cache. Suppose the device logs that the file is too small and then leaves the 31 bytes in place. The expected message is found, the third creation finds its shaders in the intact index and compiles nothing, and the case passes with the file still damaged. If the device instead threw the shader files away along with the pipeline cache, the second creation would compile everything again, and that would pass too because nobody reads the count. With the new checks the first fault fails because 31 bytes are compared with the 32 from the cold run, and the second fails because a count above 0 meets an expectation of 0.

I want each case to say whether the damaged run compiles, so `Case` gets one more member, `compiles`. It goes last and defaults to true, which keeps the entries for index and blob damage as they are. Only the cases that touch nothing but the pipeline cache set it to false. Deriving the answer from the case name or from the expected messages would be shorter, but it would hide the very statement that the test is meant to make.

For the cases that do compile, I expect a count above 0 rather than one equal to `cold`. When the blob is zeroed, recompiled words are probably not stored, so a text that is used several times can be compiled several times. An index with a single bad entry might also reasonably keep its good ones. More than 0 holds in both situations, whereas equality would pin a policy that this test has no reason to fix. For the pipeline cases 0 is exact, since the index and the blob are untouched.

The repair check compares bytes. I read the pipeline cache after the cold run, before the damage, and require the same bytes after the damaged run. This can hold for every case, including those that damage only shader files, because lavapipe's data is just the fixed 32-byte header. `readFile` returns an empty vector for a missing file, so two absent files would compare equal. An assertion that the cold file has 32 bytes rules that out, and it also guarantees that the damage functions index into bytes that exist.

Three new cases follow naturally. Removing the index leaves a blob that nothing describes, so the run has to compile, and the next one must not. Removing the pipeline cache must cost no compilation and must bring the file back. Changing byte 31, the last byte of the UUID, imitates the same GPU under another driver, where the vendor case changes the word at byte 8. These three carry no expected log lines: the two removals may well be ordinary situations for the cache, and I have not confirmed the exact wording for the UUID. Their outcome is pinned by the compilation count and the file contents instead.

The comment above the test has to change as well, because the second creation now carries more of the proof and some cases expect no message. The existing message checks and the check on the third creation stay in force. What still deserves a look is whether the device writes the pipeline cache back at shutdown after rejecting a file. VKShaderCache.h describes `FlushPipelineCache` as writing unless the file already holds exactly those bytes, so it should.

@@ -195,13 +195,17 @@
 }
 
 // Every case goes through three creations: a cold one that writes the files, one that meets the
-// damage and must log it, and one that shows whether the files were repaired.
+// damage, and one that shows whether the shader files were repaired. The second must log the lines
+// the case names, compile only when the shader files were hit, and leave the pipeline cache as the
+// cold one wrote it.
 TEST_F(VKShaderCacheTest, DamagedFilesCostOnlyTime) {
     struct Case {
         const char* name;
         std::function<void(const VKShaderCacheTest&)> damage;
         std::vector<std::string> lines;  // with {} for the path
         bool recompilesAgain;            // the run after the damaged one still compiles
+        // The damaged run itself compiles; false where the index and the blob are left alone.
+        bool compiles = true;
     };
     const auto editIndex = [](const VKShaderCacheTest& t, const std::function<void(std::vector<uint8_t>&)>& edit) {
         std::vector<uint8_t> index = readFile(t.Index());
@@ -242,12 +246,14 @@
          false},
         {"the blob missing", [](const VKShaderCacheTest& t) { fs::remove(t.Blob()); },
          {"Blob file '" + bin + "' is missing"}, false},
+        // The blob stays behind, but without an index nothing says where its modules lie.
+        {"the index missing", [](const VKShaderCacheTest& t) { fs::remove(t.Index()); }, {}, false},
         {"the blob overwritten with zeros",
          [](const VKShaderCacheTest& t) { writeFile(t.Blob(), std::vector<uint8_t>(fs::file_size(t.Blob()))); },
          {"Read blob from file failed, recompiling"}, true},
         {"a 31-byte pipeline cache",
          [](const VKShaderCacheTest& t) { writeFile(t.Pipelines(), std::vector<uint8_t>(31, 1)); },
-         {"Pipeline cache at '" + pipes + "' is too small"}, false},
+         {"Pipeline cache at '" + pipes + "' is too small"}, false, false},
         {"a pipeline cache of another vendor",
          [](const VKShaderCacheTest& t) {
              std::vector<uint8_t> data = readFile(t.Pipelines());
@@ -256,7 +262,17 @@
              putWord(data, 8, 0x10DE);
              writeFile(t.Pipelines(), data);
          },
-         {"Removing existing pipeline cache '" + pipes + "'"}, false},
+         {"Removing existing pipeline cache '" + pipes + "'"}, false, false},
+        {"a pipeline cache of another driver",
+         [](const VKShaderCacheTest& t) {
+             std::vector<uint8_t> data = readFile(t.Pipelines());
+             // The last byte of the UUID: the GPU is the same, only the driver differs.
+             data[31] ^= 0xFF;
+             writeFile(t.Pipelines(), data);
+         },
+         {}, false, false},
+        {"the pipeline cache missing", [](const VKShaderCacheTest& t) { fs::remove(t.Pipelines()); },
+         {}, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -265,9 +281,21 @@
         fs::remove_all(Cache());
         fs::create_directories(Cache());
         const uint64_t cold = CreateAndShutdown();
+        // The size is asserted because two missing files would compare equal below, and because the
+        // damage indexes into these bytes.
+        const std::vector<uint8_t> pipelines = readFile(Pipelines());
+        ASSERT_EQ(pipelines.size(), 32u);
         c.damage(*this);
         ClearLines();
-        CreateAndShutdown();
+        const uint64_t damaged = CreateAndShutdown();
+        // A damaged pipeline cache must not cost the shaders as well.
+        if (c.compiles)
+            EXPECT_GT(damaged, 0u) << LinesText();
+        else
+            EXPECT_EQ(damaged, 0u) << LinesText();
+        // The third creation counts compilations only, so it cannot tell whether this file was
+        // repaired.
+        EXPECT_EQ(readFile(Pipelines()), pipelines) << LinesText();
         // Taken by value because the placeholders are replaced in place. Only the first occurrence
         // of each is replaced, which suffices as no expected line names a path twice.
         for (std::string line : c.lines) {
